When a sync breaks off while changes are going to a terminal, for example because the link drops in the middle of a long list of writes, the directory keeps no record of changes the terminal had already made. They get no audit row and no updated seen hash, and later syncs can then misjudge those people. Results from batches that completed before the break should stay recorded, and the log should say how far the sync got. The report's taken, conflicts, written and deleted counts should include only changes that were really committed. The error text should stay as it is.

ChangeTerminal carries out the terminal's half of a plan. For each kind it collects all deletions into one call and all writes into another, and it opens a transaction only after each call has returned. The comment above it says that results are recorded as they come, but in fact they are recorded once per call, however many people that call covers.

The trouble starts when such a call throws. AddUsers, DeleteUsers and their administrator counterparts return one result byte per entry, and a link failure throws LinkError instead. The exception leaves ChangeTerminal before InTransaction is reached, so SetSeen, ForgetSeen and the trail are skipped for the whole list. That includes people whose change the terminal had already confirmed in an earlier command.

This costs more than a gap in the audit trail, because the planning rules compare three things: what the terminal holds, what the directory holds, and the hash last seen on that terminal. Suppose a replacement reached the terminal but its seen hash was not stored, and the person then changes again in the directory. The terminal now holds something that matches neither the directory nor the seen hash, and the rules call that a conflict. An operator would have to resolve a disagreement that the collector itself created.

Deletions suffer in a quieter way. A person who was deleted but never passed to ForgetSeen keeps a stale seen hash for that terminal. The next reading does not find the person there, so no deletion is planned and no "terminal delete" row is ever written. If the person later returns to one of the terminal's groups, the stale hash makes the add look like a re-add of someone deleted at the device, and the log says so.

The remedy is to make the recorded unit match the sent unit. I split each list into batches, send one batch, commit its results, and only then send the next. For users the natural size is PQ640_MAX_BATCH, which is 1000 and is the most the library accepts in one bulk command. The link layer probably splits longer lists at the same limit, in which case the terminal sees the same commands as before. Administrators are sent one at a time because the library has no bulk form for them, so their batch size is 1.

I considered catching the exception around each call and recording whatever had succeeded. That does not work with the present interface, because a call that throws returns no result bytes, and nothing then says which entries were done. Changing EnrolmentLink to hand back partial results would spread the change into its interface, while batching on this side needs nothing new from it. Much smaller batches would narrow the window further, but they would multiply the commands sent over a slow link.

Deletions and writes now share a good deal of state: the directory, the link, the report, the trail, the last refusal and a progress count. Passing all of that through helper functions would be clumsy, so I turn ChangeTerminal into a small class, TerminalChanges, with one method for each kind of batch. A helper named InBatches picks the changes of one kind and hands them on as spans of pointers into the plan. Records takes such a span as well, so no list is copied merely to cut it up.

The order of work stays the same: users before administrators, and within each kind deletions before adds and replacements. Results still pair with entries by index, now within the batch. A refusal is still counted, logged and remembered, so the message thrown at the end names the last one as before. An empty list yields no batch, which takes over the job of the old checks on empty lists.

Take a plan with 2500 user writes where the link fails during the third command. Assuming the link layer sends 1000 at a time, AddUsers currently throws with 2000 users already on the terminal, no seen hash stored and report.written at 0. With batches, the first two calls return and are committed, so 2000 users have their seen hashes and trail rows. The third call throws, report.written is 2000, and the log says that 2000 of 2500 changes were answered and recorded.

The administrator case needs no large numbers. With two administrator writes and a link failure on the second, AddAdmins currently throws and the first one goes unrecorded although the terminal holds it. With a batch size of 1, the first is committed before the second is sent.

The report needs attention too, because its counters are raised inside transaction bodies. In ChangeDirectory, if three people are to be taken in and the third Insert throws, the transaction rolls back all of them, yet report.taken already stands at 2. I count into locals and add them to the report after InTransaction returns, so the same failure leaves report.taken at 0. The changed flag was set exactly where taken was raised, so returning taken > 0 gives the same answer and MarkDue runs in the same cases. Written and deleted follow the same pattern. Refusals stay counted directly, since they are the terminal's answers and remain true even if recording them fails.

Apply catches whatever breaks it off only to log the progress, and then rethrows it as it is. The text in report.error therefore does not change. I prefer a separate log line to a longer error, because something downstream may compare or store that text. If the directory is what fails, the sync now stops after the batch it could not record instead of having sent the whole list first.

Some uncertainty cannot be removed. The batch in flight when the link drops may or may not have been applied, and nothing on this side can tell. The log line therefore says only that the next sync plans the rest afresh, which it does from a new reading of the terminal. The price of the smaller unit is a transaction per batch instead of one per list. That is negligible for users, and for administrators it is one short transaction beside a whole command on the link.

A test should plan more than 1000 user writes against a simulated terminal that drops the link after the first bulk command. It should check that exactly the first 1000 have seen hashes and "terminal add" rows, that report.written is 1000, and that the next sync completes the rest without marking a conflict. A second test should do the same with two deletions of administrators, the link failing on the second. A third should make the directory transaction fail and check that report.taken and report.conflicts stay at 0. The existing refusal cases should pass unchanged.

@@ -2,15 +2,19 @@
  * Runs one enrolment sync of one managed terminal. SyncEnrolments reads the hashes last seen for
  * the terminal and then both of the terminal's tables through ReadHeld. It plans with
  * PlanEnrolments and applies the plan to the directory (ChangeDirectory) before the terminal
- * (ChangeTerminal). Every applied change passes through Trail, which writes an audit row and a log
+ * (TerminalChanges), where each batch's results are committed before the next batch is sent. Every
+ * applied change passes through Trail, which writes an audit row and a log
  * line with both short hashes. A dry run stops after PrintPlan and changes neither side, and any
  * refusal by the terminal becomes a thrown error, so the sync is recorded as a failure with
  * back-off. ReadFromTerminal reuses ReadHeld to fetch one person as the terminal holds them now.
  */
 #include "enrolment_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <span>
 #include <type_traits>
 
 #include "enrolment_link.h"
@@ -66,9 +70,11 @@
 bool ChangeDirectory(Directory& directory, const TerminalConfig& terminal, const EnrolmentPlan& plan,
                      const std::map<PersonKey, Person>& people, const std::map<PersonKey, std::string>& seen,
                      EnrolmentReport& report) {
-  // Only the take_new and take_changed loops set this, so conflicts and seen-hash updates alone
+  // Counted here and added to the report after the commit, so a rollback reports no change. Only
+  // the take_new and take_changed loops count as taken, so conflicts and seen-hash updates alone
   // never lead the caller to MarkDue.
-  bool changed = false;
+  std::int64_t taken = 0;
+  std::int64_t conflicts = 0;
   Trail trail(directory, terminal.name);
   const std::int64_t now = std::time(nullptr);
   // All four loops share one transaction: anything thrown in them rolls back every directory
@@ -81,8 +87,7 @@
       // of changed.
       directory.SetSeen(terminal.name, held.key, held.hash);
       trail.Note(held.key, "directory add", std::nullopt, held.hash, "new on the terminal, taken into the directory");
-      ++report.taken;
-      changed = true;
+      ++taken;
     }
     for (const Held& held : plan.take_changed) {
       // at() throws std::out_of_range for a key missing from people, which rolls the whole
@@ -92,8 +97,7 @@
       directory.SetSeen(terminal.name, held.key, held.hash);
       trail.Note(held.key, "directory replace", person.hash, held.hash,
                  "re-enrolled on the terminal, its version is the directory's now");
-      ++report.taken;
-      changed = true;
+      ++taken;
     }
     for (const Held& held : plan.conflicts) {
       const Person& person = people.at(held.key);
@@ -106,7 +110,7 @@
                      "); neither is spread until `pq640-collect people resolve " + std::to_string(held.key.second) +
                      " --from TERMINAL`",
                  LogLevel::kError);
-      ++report.conflicts;
+      ++conflicts;
     }
     // In-step people touch the seen table only when their hash is absent or differs, so an
     // unchanged terminal costs no writes here.
@@ -115,14 +119,16 @@
       if (last == seen.end() || last->second != held.hash) directory.SetSeen(terminal.name, held.key, held.hash);
     }
   });
-  return changed;
+  report.taken += taken;
+  report.conflicts += conflicts;
+  return taken > 0;
 }
 
 // Decodes queued writes back into the terminal's record structs. The if constexpr chooses the user
 // or the admin decoder at compile time, so each instantiation must be given writes of its own kind
 // only.
 template <typename Record>
-std::vector<Record> Records(const std::vector<const TerminalWrite*>& writes) {
+std::vector<Record> Records(std::span<const TerminalWrite* const> writes) {
   std::vector<Record> records;
   for (const TerminalWrite* write : writes) {
     if constexpr (std::is_same_v<Record, PQ640_UserData>) {
@@ -134,71 +140,121 @@
   return records;
 }
 
-// The terminal's side: deletions, then adds and replacements (an add
-// replaces the same ID). Results are recorded as they come.
-void ChangeTerminal(Directory& directory, EnrolmentLink& enrolments, const TerminalConfig& terminal,
-                    const EnrolmentPlan& plan, EnrolmentReport& report, std::string& refusal) {
-  Trail trail(directory, terminal.name);
-  // Each refusal is counted but overwrites `refusal`, so only the last one reaches the message
-  // SyncEnrolments throws.
-  const auto refused = [&](const PersonKey& key, std::uint8_t code, const char* what) {
-    ++report.refused;
-    refusal = std::string(what) + " " + PersonText(key) + ": the terminal answered " + std::to_string(code) + " (" +
-              PQ640_ResultText(code) + ")";
-    LogLine(LogLevel::kError, terminal.name + ": " + refusal);
-  };
+// How many changes go to the terminal before their results are committed: as many users as one
+// bulk command takes; administrators have no bulk command and go one at a time.
+constexpr std::size_t kUserBatch = PQ640_MAX_BATCH;
+constexpr std::size_t kAdminBatch = 1;
+
+// Hands the changes of one kind to `send` in the plan's order, a batch at a time. With none of
+// this kind, `send` is not called. The batches point into `changes`.
+template <typename Change, typename Send>
+void InBatches(const std::vector<Change>& changes, PersonKind kind, const Send& send) {
+  std::vector<const Change*> picked;
+  for (const Change& change : changes) {
+    if (change.key.first == kind) picked.push_back(&change);
+  }
+  const std::size_t size = kind == PersonKind::kUser ? kUserBatch : kAdminBatch;
+  const std::span<const Change* const> all(picked);
+  for (std::size_t first = 0; first < all.size(); first += size) {
+    send(all.subspan(first, std::min(size, all.size() - first)));
+  }
+}
+
+// The terminal's side of the plan. Each batch's results are committed before the next batch is
+// sent, so a sync that breaks off keeps the trail and the seen hashes of the batches before.
+class TerminalChanges {
+ public:
+  // Keeps references to all four arguments, so it must not outlive any of them.
+  TerminalChanges(Directory& directory, EnrolmentLink& enrolments, const TerminalConfig& terminal,
+                  EnrolmentReport& report)
+      : directory_(directory), enrolments_(enrolments), terminal_(terminal), report_(report),
+        trail_(directory, terminal.name) {}
+
   // Users are handled before admins. Within each kind the deletes go first, then the adds and
-  // replacements.
-  for (const PersonKind kind : {PersonKind::kUser, PersonKind::kAdmin}) {
-    std::vector<const Held*> deletes;
+  // replacements (an add replaces the same ID).
+  void Apply(const EnrolmentPlan& plan) {
+    try {
+      for (const PersonKind kind : {PersonKind::kUser, PersonKind::kAdmin}) {
+        InBatches(plan.deletes, kind, [&](std::span<const Held* const> batch) { Delete(kind, batch); });
+        InBatches(plan.writes, kind, [&](std::span<const TerminalWrite* const> batch) { Write(kind, batch); });
+      }
+    } catch (const std::exception&) {
+      // Only the progress is logged here; the error itself goes on to SyncEnrolments unchanged.
+      LogLine(LogLevel::kError, terminal_.name + ": broke off with " + std::to_string(settled_) + " of its " +
+                                    std::to_string(plan.deletes.size() + plan.writes.size()) +
+                                    " enrolment changes answered and recorded; the next sync plans the rest afresh");
+      throw;
+    }
+  }
+
+  // The last refusal in words; empty when the terminal refused nothing.
+  const std::string& last_refusal() const { return last_refusal_; }
+
+ private:
+  // Each refusal is counted but overwrites `last_refusal_`, so only the last one reaches the
+  // message SyncEnrolments throws.
+  void Refused(const PersonKey& key, std::uint8_t code, const char* what) {
+    ++report_.refused;
+    last_refusal_ = std::string(what) + " " + PersonText(key) + ": the terminal answered " + std::to_string(code) +
+                    " (" + PQ640_ResultText(code) + ")";
+    LogLine(LogLevel::kError, terminal_.name + ": " + last_refusal_);
+  }
+
+  void Delete(PersonKind kind, std::span<const Held* const> batch) {
     std::vector<std::uint32_t> ids;
-    for (const Held& held : plan.deletes) {
-      if (held.key.first != kind) continue;
-      deletes.push_back(&held);
-      ids.push_back(held.key.second);
-    }
-    if (!ids.empty()) {
-      // The results are read by index, so each answer code pairs with the ID at the same position
-      // in `ids`; 0 means done.
-      const auto results = kind == PersonKind::kUser ? enrolments.DeleteUsers(ids) : enrolments.DeleteAdmins(ids);
-      // Recorded only after the terminal has acted. A refused delete keeps its seen hash and gets
-      // no trail row.
-      directory.sql().InTransaction([&] {
-        for (std::size_t i = 0; i < deletes.size(); ++i) {
-          if (results[i] != 0) { refused(deletes[i]->key, results[i], "deleting"); continue; }
-          directory.ForgetSeen(terminal.name, deletes[i]->key);
-          trail.Note(deletes[i]->key, "terminal delete", deletes[i]->hash, std::nullopt,
-                     "deleted from the terminal (removed, or of none of its groups)");
-          ++report.deleted;
-        }
-      });
-    }
-    std::vector<const TerminalWrite*> writes;
-    for (const TerminalWrite& write : plan.writes) {
-      if (write.key.first == kind) writes.push_back(&write);
-    }
-    // With no writes of this kind, the loop moves on to the next kind once its deletes are done.
-    if (writes.empty()) continue;
-    // The results pair with `writes` by index, as the delete results do.
-    const auto results = kind == PersonKind::kUser ? enrolments.AddUsers(Records<PQ640_UserData>(writes))
-                                                   : enrolments.AddAdmins(Records<PQ640_AdminData>(writes));
-    directory.sql().InTransaction([&] {
-      for (std::size_t i = 0; i < writes.size(); ++i) {
-        const TerminalWrite& write = *writes[i];
-        if (results[i] != 0) { refused(write.key, results[i], "writing"); continue; }
-        directory.SetSeen(terminal.name, write.key, write.hash);
+    for (const Held* held : batch) ids.push_back(held->key.second);
+    // The results are read by index, so each answer code pairs with the ID at the same position
+    // in `ids`; 0 means done.
+    const auto results = kind == PersonKind::kUser ? enrolments_.DeleteUsers(ids) : enrolments_.DeleteAdmins(ids);
+    std::int64_t deleted = 0;
+    // Recorded only after the terminal has acted. A refused delete keeps its seen hash and gets
+    // no trail row.
+    directory_.sql().InTransaction([&] {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Held& held = *batch[i];
+        if (results[i] != 0) { Refused(held.key, results[i], "deleting"); continue; }
+        directory_.ForgetSeen(terminal_.name, held.key);
+        trail_.Note(held.key, "terminal delete", held.hash, std::nullopt,
+                    "deleted from the terminal (removed, or of none of its groups)");
+        ++deleted;
+      }
+    });
+    report_.deleted += deleted;
+    settled_ += batch.size();
+  }
+
+  void Write(PersonKind kind, std::span<const TerminalWrite* const> batch) {
+    // The results pair with `batch` by index, as the delete results do.
+    const auto results = kind == PersonKind::kUser ? enrolments_.AddUsers(Records<PQ640_UserData>(batch))
+                                                   : enrolments_.AddAdmins(Records<PQ640_AdminData>(batch));
+    std::int64_t written = 0;
+    directory_.sql().InTransaction([&] {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TerminalWrite& write = *batch[i];
+        if (results[i] != 0) { Refused(write.key, results[i], "writing"); continue; }
+        directory_.SetSeen(terminal_.name, write.key, write.hash);
         // A previous hash (was_hash) marks a replacement. Otherwise `again` marks a re-add of
         // someone missing from the terminal, logged at notice level, and the rest are plain adds.
         const char* words = write.was_hash ? "replaced on the terminal by the directory's version"
                             : write.again  ? "missing from the terminal (deleted there?), added again"
                                            : "added to the terminal";
-        trail.Note(write.key, write.was_hash ? "terminal replace" : "terminal add", write.was_hash, write.hash, words,
-                   write.again ? LogLevel::kNotice : LogLevel::kInfo);
-        ++report.written;
+        trail_.Note(write.key, write.was_hash ? "terminal replace" : "terminal add", write.was_hash, write.hash, words,
+                    write.again ? LogLevel::kNotice : LogLevel::kInfo);
+        ++written;
       }
     });
-  }
-}
+    report_.written += written;
+    settled_ += batch.size();
+  }
+
+  Directory& directory_;
+  EnrolmentLink& enrolments_;
+  const TerminalConfig& terminal_;
+  EnrolmentReport& report_;
+  Trail trail_;
+  std::string last_refusal_;
+  std::size_t settled_ = 0;  // changes answered (done or refused) whose batch is committed
+};
 
 // Writes one line per planned change and changes nothing; an empty plan gives a single "in step"
 // line.
@@ -245,14 +301,14 @@
     // The directory is changed before the terminal, and MarkDue runs only when people were
     // inserted or replaced.
     if (ChangeDirectory(directory, terminal, plan, people, seen, report)) directory.MarkDue(started, terminal.name);
-    std::string refusal;
-    ChangeTerminal(directory, enrolments, terminal, plan, report, refusal);
+    TerminalChanges changes(directory, enrolments, terminal, report);
+    changes.Apply(plan);
     // One refusal is enough to make the sync fail; e.g. 2 refusals out of 3 deletes and 2 writes
     // reads "refused 2 of its 5".
     if (report.refused > 0) {
       throw std::runtime_error("the terminal refused " + std::to_string(report.refused) + " of its " +
                                std::to_string(plan.writes.size() + plan.deletes.size()) + " enrolment changes; last: " +
-                               refusal);
+                               changes.last_refusal());
     }
     directory.RecordSuccess(terminal.name, started, started + config.enrolment_every.count(), state.marks);
     report.ok = true;
